A 1-bit animation frame that has a transparent colour is drawn with the wrong pixels left out. The drawing routine it reaches always keys a monochrome bitmap on white, so white pixels vanish while pixels in the frame's own transparent colour are painted. An 8-bit frame with the same two colours comes out right. Draw 1-bit frames, in either bit order, by their colour table: leave out the frame's own transparent colour, and paint the other colour opaque, as 8-bit frames do. A 1-bit frame with fewer than two table colours, and 8-bit frames, should draw as today.

`drawFrame` first offers a frame to `drawIndexed` and falls back to `DrawBitmapRectTransparent` when that returns false. `drawIndexed` refuses any bitmap whose format is not `Format_Indexed8`, so a `Format_Mono` or `Format_MonoLSB` frame always takes the fallback. The fallback passes the frame's transparent colour along, but the helper's documented rule is that a monochrome bitmap always keys on white. The colour that `drawFrame` hands over is therefore disregarded for a 1-bit frame, unless it happens to be white.

That matters because a two-colour GIF frame can have any two colours in its table, and either of them can be the transparent one. `AnimationFrame` describes `transparent` as the colour that is not drawn, and `drawIndexed` keeps that promise for 8-bit frames. The same two-colour picture should not come out differently just because its pixels are packed eight to the byte. `DIBStreamToImage` already returns 1-bit bitmaps as `Format_Mono`, so the format is a normal one in this program. Whether the GIF decoder itself produces such frames still has to be checked.

A concrete case shows the difference. Take a `Format_Mono` frame two pixels wide and one high, with the table red, white, the transparent colour red and the row byte 0x40, drawn over two blue pixels. The indices are 0 and 1, so the frame holds a red pixel and then a white one. Today the fallback keys on white: red is painted and the white pixel is left out, which gives red, blue. With the frame's own key respected, red is left out and white is painted, which gives blue, white.

The second case is the same frame without a transparent colour. Today `clNone` is passed, which the helper documents as a plain draw, so the result is red, white. Under the new path no table entry matches a key, both entries are painted, and the result is again red, white. A frame whose transparent colour really is white also keeps its result, because the white entry is then the one that is skipped.

I could change the keying rule in the shared drawing helper, but that rule is documented and other callers probably rely on it. I could also convert the 1-bit bitmap to `Format_Indexed8` before calling `drawIndexed`. That would convert the whole frame even when part of it lies off the picture, and avoiding a full conversion is the stated reason for `drawIndexed`. Extending `drawIndexed` is the better fit, since its table and skip logic already does what a 1-bit frame needs. Only the way a row's indices are read differs.

So I put the format question into `hasIndexedPixels` and the row access into `rowIndices`. For an 8-bit bitmap `rowIndices` returns a pointer straight into the scan line, at the same offset as now, so the inner pixel loop and its results stay as they are. For a 1-bit bitmap it unpacks just the clipped part of the row into a buffer, one index per byte. The buffer is declared outside the row loop, so it is reused from row to row, and an 8-bit frame never allocates it.

Bit order and clipping are the places where this can go wrong. `Format_Mono` stores the leftmost pixel in the highest bit and `Format_MonoLSB` stores it in the lowest, so the shift is 7 minus the bit position in one case and the bit position itself in the other. A frame with origin x of -3 starts reading at its own pixel 3, in the middle of a byte, which is why the byte and the bit are both computed from `x + i` and not from `i`. An area that lies wholly outside the target has no rows to visit, so nothing is read.

The colour table needs some care too. A 1-bit bitmap normally has two entries, but a caller can set a shorter table. For 8-bit frames an index past the table draws nothing, and I do not want to impose that on a 1-bit bitmap whose table was cleared, because the general draw probably has its own default colours for it. Such a bitmap therefore stays with the fallback, white keying included. Table entries are also forced opaque in `drawIndexed`, so a 1-bit frame with an alpha value in its table now ignores that alpha, just as an 8-bit frame does.

The comments have to follow. The one above `drawIndexed` claims that it matches the general draw, which is no longer true for 1-bit frames, and the one in `drawFrame` should say which frames still arrive there. The count in `framesDrawn_` is raised before either path is chosen, so it does not depend on the route.

A test should compose a 1-bit frame with red as its transparent colour and a white second colour, and check that white appears and red is left out. It should repeat this for `Format_MonoLSB`, for a negative origin that is not a multiple of 8, and for a frame without a transparent colour. Comparing each picture with the one from an 8-bit frame of the same indices and table would pin down the intended equality directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace imaging {
 namespace {
@@ -18,12 +19,47 @@
     p.fillRect(r, QColor::fromRgb(colour | 0xFF000000u));
 }
 
+// Whether the bitmap's pixels are indices that drawIndexed can look up, 8 bits or
+// 1 bit each. A 1-bit bitmap must have both its colours in the table; one with
+// fewer is left to the general draw.
+bool hasIndexedPixels(const QImage& bitmap)
+{
+    switch (bitmap.format()) {
+    case QImage::Format_Indexed8:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return bitmap.colorCount() >= 2;
+    default:
+        return false;
+    }
+}
+
+// The palette indices of count pixels in row y, from pixel x on, one to the byte.
+// An 8-bit row is used in place; a 1-bit row is unpacked into buffer.
+const uchar* rowIndices(const QImage& bitmap, int x, int y, int count, std::vector<uchar>& buffer)
+{
+    const uchar* row = bitmap.constScanLine(y);
+    if (bitmap.format() == QImage::Format_Indexed8)
+        return row + x;
+    const bool lowBitFirst = bitmap.format() == QImage::Format_MonoLSB;
+    buffer.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int bit = (x + i) & 7;
+        const int shift = lowBitFirst ? bit : 7 - bit;
+        buffer[static_cast<std::size_t>(i)] = static_cast<uchar>((row[(x + i) >> 3] >> shift) & 1);
+    }
+    return buffer.data();
+}
+
 // A frame of palette indices straight onto the RGB picture: each index through
-// the frame's colour table, the transparent colour left out. What the general draw
-// below does for such a frame, without converting the whole frame first.
+// the frame's colour table, the transparent colour left out. For an 8-bit frame this
+// is what the general draw below does, without converting the whole frame first. A
+// 1-bit frame must come this way to have its own transparent colour left out: the
+// general draw keys every monochrome bitmap on white.
 bool drawIndexed(QImage& target, const AnimationFrame& f)
 {
-    if (f.bitmap.format() != QImage::Format_Indexed8 || target.format() != QImage::Format_RGB32)
+    if (!hasIndexedPixels(f.bitmap) || target.format() != QImage::Format_RGB32)
         return false;
     const QRect area = frameRect(f).intersected(target.rect());
     const QList<QRgb> table = f.bitmap.colorTable();
@@ -31,14 +67,17 @@
     std::array<bool, 256> skip{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // An index past the table draws nothing, as the general draw's padding does.
+        // Only 8-bit frames can hold one: a 1-bit frame here has both its colours.
         skip[i] = i >= static_cast<std::size_t>(table.size());
         if (skip[i])
             continue;
         colours[i] = table[static_cast<qsizetype>(i)] | 0xFF000000u;
         skip[i] = f.transparent && (colours[i] & 0x00FFFFFFu) == (*f.transparent & 0x00FFFFFFu);
     }
+    const int left = area.left() - f.origin.x();
+    std::vector<uchar> unpacked; // filled for 1-bit frames only
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* src = f.bitmap.constScanLine(y - f.origin.y()) + (area.left() - f.origin.x());
+        const uchar* src = rowIndices(f.bitmap, left, y - f.origin.y(), area.width(), unpacked);
         auto* dst = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
         for (int x = 0; x < area.width(); ++x)
             if (!skip[src[x]])
@@ -71,7 +110,8 @@
     ++framesDrawn_;
     if (drawIndexed(target, f))
         return;
-    // The frame's own draw: its transparent colour left out.
+    // The general draw, for frames that drawIndexed does not take: the transparent
+    // colour left out, or white for a 1-bit frame that lacks its two colours.
     QPainter p(&target);
     DrawBitmapRectTransparent(p, f.origin.x(), f.origin.y(), f.bitmap.width(), f.bitmap.height(),
                               f.bitmap, QRect(QPoint(0, 0), f.bitmap.size()),
